An Office file is searched only in parts that carry the usual names, such as `word/document.xml`. The format lets a writer choose other names, and it declares each part's type in `[Content_Types].xml`. A body stored as `word/document2.xml`, or sheet comments stored as `xl/comments/comment1.xml`, is silently passed over, so a phrase in it is missed. Please also search parts whose `Override` entry there declares a body, header, footer, note, comment, shared-string, worksheet, slide or slide-notes type, ignoring case in types and names. Parts with the usual names must still be searched when that list cannot be read.

The second pass over the zip asks `partDialect` about each entry, and an entry that gets no dialect is passed over by `continue`. For an Office file that decision rests on a single regular expression, `officeParts`, applied to the entry's name. A name it does not recognise therefore counts as a part without text, and nothing tells the user that part of the document went unread.

The format does not promise those names. `[Content_Types].xml` is where a writer says what each part is, through `Override` elements that carry a `PartName` and a `ContentType`. The first pass already stops at exactly this entry, but it only takes its presence as the sign of an Office file and breaks out without reading it. The information needed is at hand at that moment and is dropped.

Take a file whose body is `word/document2.xml`, declared with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. In the pattern, `document` has no digits after it, unlike `header\d*`, so the name fails and the whole body is skipped. The search then probably reports that the phrase is lacking, which is worse than reporting an unreadable file. With the declared types in use, the set holds `word/document2.xml`, the lookup succeeds, and the part is read as `XmlDialect::OfficeOpenXml`.

A second example is `xl/comments/comment1.xml`. The pattern allows `xl/comments\d*`, which covers `xl/comments1.xml` but not a folder called `comments`. Widening the pattern would cure these two names and leave the next unusual one broken, and it would also start guessing about parts whose purpose the name does not show. Reading the declared type answers the question directly, so I prefer that to a longer list of names.

I keep the name pattern, though, and let the declared names add to it. A file with a damaged or incomplete type list is searched by its usual names today, and it should not lose that. Joining the two tests with `||` gives this: `word/document.xml` is accepted by the pattern whether or not the list mentions it. It also means that a part both named as usual and declared is still read once, because the loop visits each entry once and only asks whether it qualifies.

The types I accept mirror the kinds of part already searched: main document, headers, footers, footnotes, endnotes and comments; shared strings, worksheets and sheet comments; slides and slide notes. The main document also has template and macro-enabled types, and a body under another name is just as lost there, so they belong in the pattern. Styles, themes and settings do not match and stay out. One consequence is that a header or footnotes part belonging to a stored building-block document may now be read, since it declares the same type as an ordinary one. I accept that, because its text is in the file.

Names need a little care. A `PartName` starts with a slash, as in `/word/document2.xml`, while the zip entry is `word/document2.xml`, so the leading slash has to go before the two can be compared. Part names and media types are also compared without regard to case in this format. I lower-case the declared name when storing it and the entry name when looking it up, and the type pattern gets `CaseInsensitiveOption`. The comparison with the usual names stays as it is.

For the XML itself, `QXmlStreamReader` is enough, and it comes with the Qt core library that the file already uses. `matchXmlText` is no help here, because it hands text to a matcher and leaves out attribute values. `atEnd()` becomes true on an error, so a list that breaks off halfway still yields the names before the break. I only look at `Override` elements, since they name a particular part. A `Default` element gives a type to a whole file extension, which is a different and looser claim.

The entry is read through `readEntry`, with the same `budget` and `keepReading` as the rest, so an oversized list counts towards the expansion limit like any other data. When `readEntry` returns nothing, the set stays empty and the kind is still `OfficeOpenXml`. If the cause was a request to stop, the second pass asks `keepReading` again before looking at any part and returns `Abandoned`. A caller can notice one more effect: a newly recognised part that is damaged probably makes the file unreadable, as a damaged part with a usual name should already do.

Tests should pin down a phrase found in `word/document2.xml` when it is declared, and the same file lacking the phrase when the declaration is absent. They should also cover `xl/comments/comment1.xml`, an `Override` whose name differs from the entry only in case, and a part declared with a styles type that must stay unsearched. The last case is a malformed `[Content_Types].xml` beside an ordinary `word/document.xml`, where the phrase must still be found.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
+#include <QXmlStreamReader>
 #include <archive_entry.h>
 #include <optional>
 
@@ -62,9 +64,44 @@
     return ZipKind::Other;
 }
 
-std::optional<XmlDialect> partDialect(ZipKind kind, const QString& name) {
-    // Compiled once. header and footer accept any count of digits, including none, but slides and
-    // notes slides need at least one.
+// The names, lower-cased, of the parts of text that an Office file's [Content_Types].xml declares:
+// a writer may name a part as it likes, as long as it declares the part's type there. A damaged
+// list gives the names that come before the damage.
+QSet<QString> declaredTextParts(const QByteArray& contentTypes) {
+    // Compiled once. Media types are compared without regard to case.
+    static const QRegularExpression textTypes(
+        QStringLiteral(
+            R"(^application/(vnd\.openxmlformats-officedocument\.()"
+            R"(wordprocessingml\.((document|template)\.main|footnotes|endnotes|comments|)"
+            R"(header|footer)|)"
+            R"(spreadsheetml\.(sharedStrings|worksheet|comments)|)"
+            R"(presentationml\.(slide|notesSlide))|)"
+            R"(vnd\.ms-word\.(document\.macroEnabled|template\.macroEnabledTemplate)\.main))"
+            R"(\+xml$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> parts;
+    QXmlStreamReader reader(contentTypes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QStringLiteral("ContentType")).toString();
+        if (!textTypes.match(type).hasMatch())
+            continue;
+        // A part name starts with a slash; the name of its zip entry does not.
+        QString name = attributes.value(QStringLiteral("PartName")).toString().toLower();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        parts.insert(name);
+    }
+    return parts;
+}
+
+std::optional<XmlDialect> partDialect(ZipKind kind, const QString& name,
+                                      const QSet<QString>& declaredParts) {
+    // The usual names of an Office file's parts, compiled once; declaredParts adds the others.
+    // header and footer accept any count of digits, including none, but slides and notes slides
+    // need at least one.
     static const QRegularExpression officeParts(QStringLiteral(
         R"(^(word/(document|footnotes|endnotes|comments|header\d*|footer\d*)|xl/sharedStrings|)"
         R"(xl/worksheets/sheet\d*|xl/comments\d*|ppt/slides/slide\d+|)"
@@ -75,7 +112,7 @@
             return XmlDialect::OpenDocument;
         break;
     case ZipKind::OfficeOpenXml:
-        if (officeParts.match(name).hasMatch())
+        if (officeParts.match(name).hasMatch() || declaredParts.contains(name.toLower()))
             return XmlDialect::OfficeOpenXml;
         break;
     case ZipKind::Epub:
@@ -105,6 +142,8 @@
 
     // First the kind, from the entries' names and the `mimetype` entry.
     ZipKind kind = ZipKind::Other;
+    // The parts of text that an Office file's [Content_Types].xml declares, by lower-cased name.
+    QSet<QString> declaredParts;
     {
         ArchiveInput::Archive a = open();
         if (!a)
@@ -112,11 +151,16 @@
         archive_entry* entry = nullptr;
         int status;
         // The first pass stops at the first of the two telling names. [Content_Types].xml marks an
-        // Office file without being read.
+        // Office file by its name alone; what it declares only adds to the parts to read, so a
+        // list that cannot be read leaves the usual names.
         while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
             const QString name = QString::fromUtf8(archive_entry_pathname(entry));
             if (name == u"[Content_Types].xml") {
                 kind = ZipKind::OfficeOpenXml;
+                const std::optional<QByteArray> types =
+                    readEntry(a.get(), entry, input, budget, keepReading);
+                if (types)
+                    declaredParts = declaredTextParts(*types);
                 break;
             }
             if (name == u"mimetype") {
@@ -152,7 +196,7 @@
         if (keepReading && !keepReading())
             return DocumentOutcome::Abandoned;
         const std::optional<XmlDialect> dialect =
-            partDialect(kind, QString::fromUtf8(archive_entry_pathname(entry)));
+            partDialect(kind, QString::fromUtf8(archive_entry_pathname(entry)), declaredParts);
         if (!dialect)
             continue;
         // A failed read is Abandoned only when the caller has asked to stop; a damaged, encrypted
